The classic RGB value of a system colour and the name forms use for it are kept in two separate lists that must be maintained by hand. If a colour is added to the enumeration and left out of the scheme, it silently comes out black. If it is left out of the names, it silently has none. Keep the name and classic value of each system colour together in one place, and make the build fail when a system colour is missing there or out of order. Existing colour values, names and their order must stay as they are.

The file states the same fact in two places: which system colours exist. `MakeClassic` assigns an RGB value to each `COLOR_` index, one statement per index. `ColorIdents` lists the matching `cl` constants again, each with its name as a string. Nothing ties the two lists together, so whoever extends the enumeration has to know about both.

The scheme side fails quietly, and its own comment says so. `MakeClassic` starts from a zero-filled `TColorScheme`, so an index with no assignment keeps the value 0, which is black. The array takes its size from `SysColorCount`, so it grows along with the enumeration and the code still compiles. A forgotten assignment therefore shows up only as a black area on screen.

The name side is just as quiet. The map is a plain list of value and name pairs, and a missing pair is not an error. Published colour properties across the program are declared with `TypeInfoColor()`, so a system colour without a name reaches every one of them. The form writer then probably falls back to a bare negative number, which is legal but unhelpful in a stored form.

I want one row per system colour, holding its index, its name and its classic value. Both consumers then loop over those rows. `sysColors` is a `constexpr` array of a small struct, because `MakeClassic` has to stay usable at compile time: `classic` is `constexpr` and `current` is `constinit`. The name is a `const char*` rather than a `std::string` for the same reason, and it is converted to a string when the row goes into the map.

I could keep the two lists and only add a check to each. For the scheme, that check would have to treat 0 as unset, but `COLOR_WINDOWFRAME`, `COLOR_MENUTEXT`, `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are legitimately black. The names are built at run time, so checking them would need a test or a start-up assertion. Putting both facts in one row makes the check simple and removes the repetition as well.

Completeness comes from the array bound together with the `Index` member. The array is declared with `SysColorCount` elements, so surplus rows do not compile. Too few rows do compile, because C++ zero-fills the remainder, and a zero-filled row has index 0. `SysColorsComplete` requires row i to carry index i and a name that is not null, and a `static_assert` turns a false result into a build error. A row left out of the middle shifts the later rows, so it fails the same test.

I keep the index in each row even though its position already implies it. Without it, a check could only count rows, and two swapped rows would pass while giving each colour the other's name and value. With the index written out, a swap of `COLOR_BTNFACE` and `COLOR_BTNSHADOW` puts index 16 at position 15, and the build stops. The index also lets a reader match a row to the enumeration without counting.

`COLOR_BTNFACE` shows the ordinary case. Today `MakeClassic` sets entry 15 to `RGB(192, 192, 192)`, which is 0xC0C0C0, and the map pairs `clBtnFace`, which is -16, with "clBtnFace". With the table, row 15 holds that same RGB value, so entry 15 is again 0xC0C0C0. `SysColor(15)` gives -16, so the map holds the same pair as before.

Now suppose someone adds a twenty-second index, 21, at the end of the enumeration and does nothing else. At present entry 21 of the classic scheme is 0, so the colour is black, and the map has no name for -22. Under the new code `sysColors` has 22 elements and the last one is zero-filled. Its `Index` is 0 while the loop expects 21, so `SysColorsComplete` returns false and the message says what the table needs.

The order of the name map has to survive. The comment above `ColorIdents` explains that some values have two names and the preferred one must stand first. Those pairs are among the plain colours, so I leave that part of the list where it is, written out by hand. The system colours currently follow `clWhite` in index order, and appending rows 0 to 20 after the plain entries gives exactly the same sequence.

To append them I use a small helper, `WithSysColors`, which takes a `TIdentMap` by value, adds the rows through `TIdentMap::Add` and returns the map. The braced list of plain colours converts directly to that parameter, because `TIdentMap` has a non-explicit initializer-list constructor. The function-local static is still initialised once, on first use, so `ColorIdents` keeps returning a reference to one finished map that callers can hold on to.

The helper belongs next to the table in the unnamed namespace, and there it needs `TIdentMap` as a complete type. The include that provides it currently sits halfway down, between two separate blocks of namespace `vcl`. I move `<cstdint>` and `vcl/classes/TypeInfo.h` to the top and let one namespace block run through. That also suits the new structure, since the table now serves both the RGB part and the naming part.

The start-up guarantee needs some care, because the scheme has to be in place before other files' start-up code resolves a colour. `MakeClassic` still runs at compile time: a range-based loop over a `constexpr` array is allowed in a constant expression, and `constinit` on `current` makes the compiler reject anything else. The zero-filled start of `s` stays, but its comment must change, because the assertion ensures that every entry is overwritten.

The `static_assert` covers structure, so tests should cover content. One test can compare `ClassicColorScheme()` with the 21 expected RGB values, including the black ones. Another can walk `ColorIdents().Entries()` and check that the last 21 entries run from -1 to -21 with their present names, and that `IntToIdent(clSilver)` still gives "clSilver" rather than "clLtGray". These checks hold before and after the change, so they show that only the source of the data moves. The assertion does not catch a row that omits only its RGB value, but that gap is easy to see in a row with three columns.

@@ -2,46 +2,76 @@
  * Turns stored colour values into plain RGB and gives them names for forms. Two tables of system
  * colours start out equal: a constant one, and a writable one that SetColorScheme overwrites and
  * ColorToRGB reads. The name map is built on first use and its address goes into the type
- * description for TColor properties.
+ * description for TColor properties. One list, sysColors, holds the name and the classic value of
+ * each system colour; the classic scheme and the system part of the name map are made from it.
  */
 #include "vcl/graphics/Color.h"
+
+#include <cstdint>
+
+#include "vcl/classes/TypeInfo.h"
 
 namespace vcl {
 
 namespace {
 
+// A system colour: its index, its name in forms and its value in the classic scheme.
+struct TSysColorRow {
+    TSysColorIndex Index;
+    const char* Name;
+    TColor Classic;
+};
+
+constexpr TSysColorRow sysColors[SysColorCount] = {
+    {COLOR_SCROLLBAR, "clScrollBar", RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, "clBackground", RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, "clActiveCaption", RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, "clInactiveCaption", RGB(128, 128, 128)},
+    {COLOR_MENU, "clMenu", RGB(192, 192, 192)},
+    {COLOR_WINDOW, "clWindow", RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, "clWindowFrame", RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, "clMenuText", RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, "clWindowText", RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, "clCaptionText", RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, "clActiveBorder", RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, "clInactiveBorder", RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, "clAppWorkSpace", RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, "clHighlight", RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", RGB(255, 255, 255)},
+    {COLOR_BTNFACE, "clBtnFace", RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, "clBtnShadow", RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, "clGrayText", RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, "clBtnText", RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", RGB(255, 255, 255)},
+};
+
+// A row left out shifts the later ones or leaves a zero-filled one at the end; both show here.
+constexpr bool SysColorsComplete() {
+    for (int i = 0; i < SysColorCount; ++i)
+        if (sysColors[i].Index != i || sysColors[i].Name == nullptr) return false;
+    return true;
+}
+static_assert(SysColorsComplete(), "sysColors: list every system colour, named, in index order");
+
 // Built at compile time, so the scheme is in place before any other
 // file's start-up code resolves a colour.
 constexpr TColorScheme MakeClassic() {
-    // Zero-filled first, so an index added to the enum but not set here would be black.
+    // sysColors has a row for every index, so each zero put here first is overwritten.
     TColorScheme s{};
-    s[COLOR_SCROLLBAR] = RGB(192, 192, 192);
-    s[COLOR_BACKGROUND] = RGB(0, 128, 128);
-    s[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
-    s[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
-    s[COLOR_MENU] = RGB(192, 192, 192);
-    s[COLOR_WINDOW] = RGB(255, 255, 255);
-    s[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
-    s[COLOR_MENUTEXT] = RGB(0, 0, 0);
-    s[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
-    s[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
-    s[COLOR_ACTIVEBORDER] = RGB(192, 192, 192);
-    s[COLOR_INACTIVEBORDER] = RGB(192, 192, 192);
-    s[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
-    s[COLOR_HIGHLIGHT] = RGB(0, 0, 128);
-    s[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
-    s[COLOR_BTNFACE] = RGB(192, 192, 192);
-    s[COLOR_BTNSHADOW] = RGB(128, 128, 128);
-    s[COLOR_GRAYTEXT] = RGB(128, 128, 128);
-    s[COLOR_BTNTEXT] = RGB(0, 0, 0);
-    s[COLOR_INACTIVECAPTIONTEXT] = RGB(192, 192, 192);
-    s[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    for (const TSysColorRow& row : sysColors) s[row.Index] = row.Classic;
     return s;
 }
 
 constexpr TColorScheme classic = MakeClassic();
 // constinit demands a compile-time start value but, unlike constexpr, leaves the table writable.
 constinit TColorScheme current = MakeClassic();
+
+// Appends the system colours to the names already in the map, in index order.
+TIdentMap WithSysColors(TIdentMap map) {
+    for (const TSysColorRow& row : sysColors) map.Add(SysColor(row.Index), row.Name);
+    return map;
+}
 
 }  // namespace
 
@@ -63,19 +93,11 @@
     return current[index];
 }
 
-}  // namespace vcl
-
-#include <cstdint>
-
-#include "vcl/classes/TypeInfo.h"
-
-namespace vcl {
-
 // Entry order matters: clSilver and clLtGray are both 0xC0C0C0, clGray and clDkGray both 0x808080,
 // so the preferred name has to stand first.
 const TIdentMap& ColorIdents() {
     // A value with two names is written with the first.
-    static const TIdentMap idents{
+    static const TIdentMap idents = WithSysColors({
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -94,28 +116,7 @@
         {clLtGray, "clLtGray"},
         {clDkGray, "clDkGray"},
         {clWhite, "clWhite"},
-        {clScrollBar, "clScrollBar"},
-        {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"},
-        {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"},
-        {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"},
-        {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"},
-        {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"},
-        {clBtnHighlight, "clBtnHighlight"},
-    };
+    });
     return idents;
 }
 
